The dash page tells the user too little about how a typed pattern was understood. After an apply, the indicator is green or red and the preview repaints, but nothing says which dash and gap lengths the element holds. A pattern whose last dash lacks a gap can look accepted although that dash is not used. Show a short summary to the left of the preview: the number of pairs, the length of one repeat, and the first six pairs, with a count of any others. Say so when the line is solid or the pattern is invalid. Refresh it when the page is filled and when a pattern is applied.

When a pattern is applied today, the page reads one bit back from the element: `valid = mDash->Valid()`. That bit chooses between `CLR_GREEN` and `CLR_RED`, and then the preview is invalidated. When the page is filled, the same choice is made from `mDash->Valid()` right after the text is shown. In both places the user gets a colour and a drawing, and the lengths the element holds are never stated.

This matters because the text and the pairs can differ. `rObjPenDash` keeps the text as typed and separately reads it into pairs, and it documents that a dash without its gap is dropped. With "6-3-1" the element should therefore hold only the pair 6 and 3 while the field still shows three numbers. The button is probably green in that case, since a dropped dash is not described as a fault. The preview does show the right strokes, but nobody measures strokes to discover that the last number has no effect.

I want a small text readout that spells out the pairs the element holds. There is room for it: the preview starts at x 131 and y 100, and is `cnPagePreviewSide` (145) pixels high. A label at x 8 that is 115 wide ends at 123, which leaves 8 pixels before the preview, and it can share the preview's top and height.

The readout has to come from `Dashes()` and not from the field's text. Splitting the text on the page would repeat the element's reading rules, and the two readings could drift apart in exactly the cases the readout is meant to explain. Walking the element's list needs no rules at all. It also makes the dropped dash visible by its absence: "6-3-1" gives "1 pair", "Length 9" and "6 on, 3 off", and the 1 does not appear.

I considered drawing the numbers inside the preview instead. The preview's content is a fixed set of three shapes, and `dash_preview_draw` is also used by a test, so text in it would change what that function is expected to paint. A separate `QLabel` leaves the drawing alone. I also considered building the text from `dash_preview_copy`, but that function takes the start along with the pairs, and the readout has no use for the start. Reading the list directly is enough.

For a normal input, "6-3-1-3" currently gives a green button and a repaint. With the readout it also gives four lines: "2 pairs", "Length 13", "6 on, 3 off" and "1 on, 3 off". The length is the sum of all dashes and gaps, 6 + 3 + 1 + 3, which is the distance after which the pattern repeats. That figure is useful when choosing the start offset. The numbers go through `value_number_text`, so a fraction is shown with at most four decimals, as in the value fields.

Two cases have no pattern to list. If `Valid()` is false, the readout says "No valid pattern, drawn solid", because a fault empties the element's list and the line then has no dashes. If the pattern is valid but its lengths sum to 0, it says "Solid line". That covers an empty field as well as "0-0", since the renderer documents that pairs summing to 0 stroke solid. Testing the sum handles both with one condition, whereas testing the count would describe "0-0" as a dashed line.

A long pattern needs a bound, because the label is only 145 pixels high. I list at most six pairs and end with the number of the others, so eight pairs finish with "and 2 more". With the two summary lines, that makes at most nine lines before wrapping, which should fit in the pages' small font. Word wrap is on for unusually wide numbers. The count and the length still cover the whole pattern, so the two summary lines remain correct when the list is shortened.

Locking follows what each place already does. In `ApplyPattern` I build the string inside the block that holds `cToolRootLock`, next to the `Valid()` call, so the readout and the colour describe the same text. The label is set after the block, beside `SetColor`. When the page is filled, the pattern field is already shown and coloured under the lock, so the readout is written there as well.

The label gets an object name, and a small helper finds it again with `findChild`. A member pointer would be the more usual choice, but it would mean touching the class declaration for a label that is written in just two places. The lookup happens once per fill or apply, so its cost does not matter. The name also gives a test a direct way to reach the label. The helper checks the result before writing, so a missing label has no worse effect than a missing text.

On a wider page, `Keep` moves the preview's panel to the right. If the label kept its width, the gap between the two would simply grow. I register it with `Stretch`, so it widens by the amount the panel moves and longer lines get the extra room. Applying the start does not need to refresh the readout, because the start shifts the pattern without altering its pairs. The comment at the top of the source has to mention the readout, since it describes what filling the page and applying the fields do.

A test should fill the page from an element with "6-3-1-3" and compare the label's whole text. It should then apply "6-3-1" and expect one pair of length 9. An empty pattern and "0-0" should both read "Solid line", and a text that makes `Valid()` false should give the invalid wording together with the red colour. Patterns of six and seven pairs pin the bound: six must be listed without a closing line, and seven must end with "and 1 more". The existing checks on colours and on the notification after each apply should hold as they are, because those statements keep their order.

@@ -3,15 +3,66 @@
  * binds the page to the entry's dash element and fills the fields; applying either field writes
  * the element and then invalidates the preview. Painting takes a snapshot of the pairs and the
  * start under the root's lock and strokes from that, so no lock is held while drawing.
+ * A readout left of the preview spells out the pairs the element holds, which need not be all
+ * the numbers of the text; it is written when the page is filled and when a pattern is applied.
  */
 #include "designer/pages/edit_obj_dash.h"
 
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+
 #include "designer/pages/property_pages.h"
 #include "framework/render/context/zef_renderer.h"
 #include "views/com_tool_attrs.h"
+
+namespace {
+
+// The object name of the readout label, by which readout_show finds it on the page.
+constexpr const char* cnReadoutName = "dashReadout";
+// The most pairs the readout lists; of a longer pattern it gives the number of the others.
+constexpr int32_t cnReadoutPairs = 6;
+
+// The pattern as the element holds it, one item to a line:
+//
+//   2 pairs
+//   Length 13
+//   6 on, 3 off
+//   1 on, 3 off
+//
+// The length is that of one repeat, over every pair, listed or not. The caller holds the
+// root's lock.
+std::string dash_readout_text(const rObjPenDash& dash) {
+  // A fault empties the element's list, so the line has no dashes then.
+  if (!dash.Valid()) return "No valid pattern, drawn solid";
+  const cDashList& dashes = dash.Dashes();
+  const int32_t count = dashes.Count();
+  double length = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const rDashItem& item = *dashes.At(i);
+    length += item.dash + item.gap;
+  }
+  // Pairs that sum to 0 stroke solid, the same as no pairs at all.
+  if (length <= 0) return "Solid line";
+  std::string text = std::to_string(count) + (count == 1 ? " pair" : " pairs");
+  text += "\nLength " + value_number_text(length);
+  const int32_t listed = std::min(count, cnReadoutPairs);
+  for (int32_t i = 1; i <= listed; ++i) {
+    const rDashItem& item = *dashes.At(i);
+    text += "\n" + value_number_text(item.dash) + " on, " + value_number_text(item.gap) + " off";
+  }
+  if (count > listed) text += "\nand " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+void readout_show(const QWidget& page, const std::string& text) {
+  auto* readout = page.findChild<QLabel*>(cnReadoutName);
+  if (readout) readout->setText(page_qstring(text));
+}
+
+}  // namespace
 
 std::unique_ptr<TEditObjBase> edit_obj_dash_create(iPageHost& host) { return std::make_unique<TEditObjDash>(host); }
 
@@ -76,6 +127,14 @@
       this, QRect(131, 100, cnPagePreviewSide, cnPagePreviewSide),
       [this](cRendererSurface& rs, int32_t width, int32_t height) { DrawPreview(rs, width, height); });
   Anchors().Keep(mPreview->Panel());
+  // Beside the preview, as high as it; empty until the page is filled.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(cnReadoutName);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readout->setWordWrap(true);
+  readout->setGeometry(8, 100, 115, cnPagePreviewSide);
+  // Grows by as much as the preview moves, so the gap between them stays.
+  Anchors().Stretch(readout);
 }
 
 TEditObjDash::~TEditObjDash() = default;
@@ -88,6 +147,7 @@
     cToolRootLock lock(Root());
     mPattern->ShowText(mDash->DashText());
     mPattern->SetColor(mDash->Valid() ? CLR_GREEN : CLR_RED);
+    readout_show(*this, dash_readout_text(*mDash));
     // A dash without a start starts at 0, written so (drawn the same, so nobody is told).
     std::string start;
     mDash->StartValue().AsText(start);
@@ -101,6 +161,7 @@
 void TEditObjDash::ApplyPattern() {
   if (!mDash) return;
   bool valid = false;
+  std::string readout;
   {
     cToolRootLock lock(Root());
     // The text goes to the element whether or not it makes a valid pattern; a bad one is marked
@@ -108,8 +169,10 @@
     // text.
     mDash->SetDash(mPattern->Text());
     valid = mDash->Valid();
+    readout = dash_readout_text(*mDash);
   }
   mPattern->SetColor(valid ? CLR_GREEN : CLR_RED);
+  readout_show(*this, readout);
   mPreview->Invalidate();
   // Told at every apply, the same pattern too.
   NotifyChanged();
